Uncompressing a "JXQX" file and decoding a Base64 file hold each record in memory whole: the buffers are sized by the lengths the record states and are made anew for every record. A file whose writer used records far longer than our 144000-byte pieces therefore needs memory in proportion to its longest record, although the writing directions work with small pieces. Both reading directions should need about the same small amount of working memory whatever the record length. Files that convert today must give the same content, and damaged ones must still be refused with the file left untouched.

The two directions of each file form treat memory differently today. Compress and Base64Encode allocate a piece buffer once, before their loop, and fill it with at most 144000 bytes at a time. Uncompress and Base64Decode allocate inside the loop, and the size comes from the record: packedLength and length for the zlib form, and the decimal length for the Base64 form.

For files written by this code the cost is mostly repetition. A file of 400000 bytes compresses to records of 144000, 144000 and 112000 bytes, so Uncompress makes a packed and a chunk buffer three times, six allocations in all, although two buffers would serve. Each call of uncompress probably also sets up and tears down zlib's own state.

The more awkward case is a long record. Nothing in the format stops a writer from using longer pieces, and Uncompress accepts them as long as the lengths are plausible. Take a record with packedLength 3000000 and length 10000000. The present code allocates 13000000 bytes for it and writes nothing of that record until all of it is inflated.

zlib has a streaming interface for exactly this, so I replace uncompress with an inflate stream kept in a small class, tInflater. It owns a packed and a plain buffer of 144000 bytes each and one z_stream, which inflateReset prepares for every record. The example record then passes through the same 288000 bytes of buffers in 21 reads, the last of them 120000 bytes, and the output is written as it appears.

A simpler option is to keep uncompress and only enlarge the two buffers when a record needs more. That removes the repeated allocations but still leaves memory tied to the longest record, which is the larger half of the problem. Refusing records above 144000 bytes would bound the memory too, but it would reject files that convert today.

The loop in mUnpack has to get a few zlib details right. Input is refilled only when avail_in is zero, because a full output buffer can leave input unconsumed. When the record's input is used up, inflate may still hold output it had no room for, so I keep calling it with an empty input and a fresh output buffer. If it can make no progress it gives Z_BUF_ERROR, which means the stream is cut short, and mUnpack returns false. The loop therefore always ends.

The check of the stated length moves into that loop. Today inflated is compared with length once, after the whole record is inflated. In the new code every piece is compared with what is still missing before it is written, and the total must equal length once the stream ends. A record that states 500 bytes but inflates to 501 is refused at its first piece, and one that inflates to 499 is refused at the end. A stated length of zero needs no special one-byte buffer any more, since the plain buffer always exists.

There is one leniency to preserve. As far as I know, uncompress succeeds when the zlib stream ends before the packed bytes do, and the present code then carries on after the record because it has read all packedLength bytes. The streaming version may stop with part of the record still unread, so it moves the input forward by that amount. Without this step the next eight length bytes would be taken from the middle of the record. The input is a disk file stream, which supports a relative move, and packedLength has already been checked against remaining, so the target lies within the file. avail_in is also set to zero at the start of each record, so leftovers from one record cannot leak into the next.

For Base64 no streaming decoder is needed, because the text can be cut. Four characters always stand for three bytes, so text cut at a multiple of four decodes to the same bytes as the whole. I take 192000 characters as the cut, which is what 144000 bytes encode to, so a record written by Base64Encode is still decoded in one go. A record of 40000000 characters takes 209 cuts: 208 full ones giving 144000 bytes each and a last one of 64000 characters giving 48000 bytes, 30000000 bytes in total.

The refusals of mBase64DecodeData carry over to cut text. It rejects any character outside the alphabet wherever it stands, including '=', so no cut in the middle can be mistaken for a padded end. It also rejects a last group of one character, and only the last cut of a record can have a length that is not a multiple of four. A record of 192001 characters fails on its last cut of one character, just as the whole text fails now.

Writing pieces early means that a damaged long record can leave some of its own output in the work file before the fault is found. That is no new situation, since earlier records are already written when a later one fails. The promise in the file's opening comment still holds, because qReplaceFile discards the work file on any failure and leaves the target as it was.

With this change, four places read at most a fixed number of bytes and take them off a running count. Compress and Base64Encode already spell that out in the same few statements, so I put it into ReadPiece and use it in all four. It returns zero on a short read, which is unambiguous because every caller asks only while bytes remain. The pieces that the two writers produce keep their sizes, so the stored form does not change.

A caller can notice only one difference: a long record whose buffers could not be allocated gave false before and can now convert. The comparison of length with packedLength times 1032 plus 64 stays, as it still rejects impossible lengths before any inflating. The opening comment gains a short paragraph about the fixed buffers, since that becomes a property worth keeping.

Tests should build records by hand that the writers never produce. For the zlib form that means one record of several megabytes followed by a small one, checked byte for byte, the same with the stated length one too high and one too low, a truncated zlib stream, and extra bytes after the end of a stream with another record behind it. For Base64 a record longer than 192000 characters should decode exactly, and it should be refused with a bad character after the first cut or with 192001 characters. Every refusal should also check that the file still has its former bytes. The existing round trips cover ordinary files.

@@ -11,6 +11,9 @@
 // to the disk and renamed over it once complete; anything that cannot be converted whole (a chunk
 // that does not compress or inflate, stated lengths that do not match the data, a
 // missing end) leaves the file as it was and gives false.
+//
+// Records read back may be longer than the pieces written here: they are converted
+// piece by piece through buffers of a fixed size, made once per conversion.
 
 #include "Files/tIOUtils.h"
 
@@ -31,6 +34,22 @@
 
 const unsigned char kMagic[4] = {'J', 'X', 'Q', 'X'};
 
+// The Base64 text of one full piece: a multiple of 4 characters, so that longer
+// text cut at this length is cut between two groups.
+const unsigned long kBase64TextSize = tIOUtils::kBase64ChunkSize / 3 * 4;
+
+// Reads the next piece of a block that has remaining (not 0) bytes to come: at most
+// limit bytes, taken off remaining. The bytes read; 0 when the stream ends early.
+unsigned long ReadPiece(tIOInterface& in, unsigned long long& remaining, void* dst,
+                        unsigned long limit)
+{
+    const unsigned long n = static_cast<unsigned long>(remaining < limit ? remaining : limit);
+    if (!gReadExactly(in, dst, n))
+        return 0;
+    remaining -= n;
+    return n;
+}
+
 using tConverter = bool (*)(tIOInterface& in, unsigned long long size, tIOInterface& out);
 
 // Converts path into a work file beside it and puts the result in its place.
@@ -67,11 +86,9 @@
         return false;
     for (unsigned long long remaining = size; remaining > 0;)
     {
-        const unsigned long n =
-            static_cast<unsigned long>(remaining < chunkSize ? remaining : chunkSize);
-        if (!gReadExactly(in, chunk.get(), n))
-            return false;
-        remaining -= n;
+        const unsigned long n = ReadPiece(in, remaining, chunk.get(), chunkSize);
+        if (n == 0)
+            return false;
         uLongf packedLength = bound;
         if (compress(packed.get(), &packedLength, chunk.get(), n) != Z_OK ||
             !gWriteLE32(out, static_cast<uint32_t>(packedLength)) ||
@@ -82,11 +99,77 @@
     return gWriteLE32(out, 0) && gWriteLE32(out, 0);
 }
 
+// Inflates records of any length through two buffers of one piece each; the buffers
+// and the zlib stream serve every record of a file.
+class tInflater
+{
+public:
+    tInflater()
+        : fPacked(new (std::nothrow) unsigned char[kPieceSize]),
+          fPlain(new (std::nothrow) unsigned char[kPieceSize]),
+          fReady(inflateInit(&fStream) == Z_OK)
+    {
+    }
+    ~tInflater()
+    {
+        if (fReady)
+            inflateEnd(&fStream);
+    }
+    tInflater(const tInflater&) = delete;
+    tInflater& operator=(const tInflater&) = delete;
+
+    // Inflates the packedLength bytes at the position of in to out and leaves in
+    // after them; false unless they give exactly length bytes.
+    bool mUnpack(tIOInterface& in, uint32_t packedLength, uint32_t length, tIOInterface& out)
+    {
+        if (!fPacked || !fPlain || !fReady || inflateReset(&fStream) != Z_OK)
+            return false;
+        fStream.avail_in = 0;
+        unsigned long long unread = packedLength;
+        unsigned long missing = length;
+        int state = Z_OK;
+        while (state != Z_STREAM_END)
+        {
+            if (fStream.avail_in == 0 && unread > 0)
+            {
+                const unsigned long n = ReadPiece(in, unread, fPacked.get(), kPieceSize);
+                if (n == 0)
+                    return false;
+                fStream.next_in = fPacked.get();
+                fStream.avail_in = static_cast<uInt>(n);
+            }
+            fStream.next_out = fPlain.get();
+            fStream.avail_out = static_cast<uInt>(kPieceSize);
+            // Without input left this still gives output held back by a full buffer;
+            // Z_BUF_ERROR then means that the data stops before its end.
+            state = inflate(&fStream, Z_NO_FLUSH);
+            if (state != Z_OK && state != Z_STREAM_END)
+                return false;
+            const unsigned long n = kPieceSize - fStream.avail_out;
+            if (n > missing || !gWriteExactly(out, fPlain.get(), n))
+                return false;
+            missing -= n;
+        }
+        // Bytes of the record after the end of its zlib data are passed over.
+        return missing == 0 &&
+               (unread == 0 || in.mSetPositionFromCurrent(static_cast<long long>(unread)));
+    }
+
+private:
+    static constexpr unsigned long kPieceSize = tIOUtils::kCompressChunkSize;
+
+    std::unique_ptr<unsigned char[]> fPacked;
+    std::unique_ptr<unsigned char[]> fPlain;
+    z_stream fStream = {};
+    bool fReady;
+};
+
 bool Uncompress(tIOInterface& in, unsigned long long size, tIOInterface& out)
 {
     unsigned char magic[4];
     if (size < 4 || !gReadExactly(in, magic, 4) || std::memcmp(magic, kMagic, 4) != 0)
         return false;
+    tInflater inflater;
     for (unsigned long long remaining = size - 4; remaining >= 8;)
     {
         unsigned char lengths[8];
@@ -102,16 +185,9 @@
             static_cast<unsigned long long>(length) >
                 static_cast<unsigned long long>(packedLength) * 1032 + 64)
             return false;
-        std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[packedLength]);
-        std::unique_ptr<unsigned char[]> chunk(
-            new (std::nothrow) unsigned char[length > 0 ? length : 1]);
-        if (!packed || !chunk || !gReadExactly(in, packed.get(), packedLength))
+        if (!inflater.mUnpack(in, packedLength, length, out))
             return false;
         remaining -= packedLength;
-        uLongf inflated = length;
-        if (uncompress(chunk.get(), &inflated, packed.get(), packedLength) != Z_OK ||
-            inflated != length || !gWriteExactly(out, chunk.get(), inflated))
-            return false;
     }
     // No end record.
     return false;
@@ -125,11 +201,9 @@
         return false;
     for (unsigned long long remaining = size; remaining > 0;)
     {
-        const unsigned long n =
-            static_cast<unsigned long>(remaining < pieceSize ? remaining : pieceSize);
-        if (!gReadExactly(in, piece.get(), n))
-            return false;
-        remaining -= n;
+        const unsigned long n = ReadPiece(in, remaining, piece.get(), pieceSize);
+        if (n == 0)
+            return false;
         char* text = nullptr;
         unsigned long textLength = 0;
         if (!tIOUtils::mBase64EncodeData(text, textLength, piece.get(), n))
@@ -146,6 +220,9 @@
 
 bool Base64Decode(tIOInterface& in, unsigned long long size, tIOInterface& out)
 {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[kBase64TextSize]);
+    if (!text)
+        return false;
     for (unsigned long long remaining = size; remaining >= 8;)
     {
         char digits[9] = {};
@@ -162,19 +239,20 @@
             return true;
         if (length < 0 || static_cast<unsigned long long>(length) > remaining)
             return false;
-        std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(length)]);
-        if (!text || !gReadExactly(in, text.get(), static_cast<unsigned long long>(length)))
-            return false;
         remaining -= static_cast<unsigned long long>(length);
-        unsigned char* bytes = nullptr;
-        unsigned long byteLength = 0;
-        if (!tIOUtils::mBase64DecodeData(bytes, byteLength, text.get(),
-                                         static_cast<unsigned long>(length)))
-            return false;
-        const bool ok = gWriteExactly(out, bytes, byteLength);
-        delete[] bytes;
-        if (!ok)
-            return false;
+        // Only the last cut of the text can end within a group of 4 characters.
+        for (unsigned long long left = static_cast<unsigned long long>(length); left > 0;)
+        {
+            const unsigned long n = ReadPiece(in, left, text.get(), kBase64TextSize);
+            unsigned char* bytes = nullptr;
+            unsigned long byteLength = 0;
+            if (n == 0 || !tIOUtils::mBase64DecodeData(bytes, byteLength, text.get(), n))
+                return false;
+            const bool ok = gWriteExactly(out, bytes, byteLength);
+            delete[] bytes;
+            if (!ok)
+                return false;
+        }
     }
     // No end record.
     return false;
